The tests that feed the oscilloscopes from the simulated controller compare only the main chart with the model. They do so at one constant engine speed, and of the calibration chart they ask only that it holds some record. A chart that stops following the engine, loses earlier records or saves them in the wrong order would pass. Please cover both charts' readings through a change of engine speed, their earlier records and the bytes they give for a saved recording, and check that both start without records. A failed connection should also end the test at once.

The helper `ExpectChannelsMatchTheModel` takes the main chart, waits for two more records and compares eight channels at `Position()` with `DisplayValue`. The only thing it asks of the calibration chart is a `RecordCount()` above 0. So the calibration chart could take its speed from the wrong place in the record, and no check in this helper would notice.

The second weakness is the constant engine. Each test sets `Engine.State.Speed` to 2500 before connecting and never changes it. For the speed channel, every record then carries the same number, so a chart whose position stays on an old record gives the same reading as one that follows the newest. The comment about fresh data states an intention that the speed comparison cannot prove.

An example makes this concrete. Suppose the position stays at an early record. Under the present check, the speed channel reads 2500 there, the model shows 2500, the difference is 0 and the test passes. If the engine goes to 5000 and the comparison is repeated, the stuck chart still reads 2500 against the model's 5000, and the check fails as it should.

The third weakness lies in how `GetRawValue` reports trouble. `TScope` documents that it returns 0 for a record that is not held and for a channel that reaches outside the record, and that `HasValue` tells the two apart. If a channel lies outside the record while its scaled zero equals the model's value, the present comparison sees a difference of 0 and passes. I therefore require `HasValue` for each compared channel and a held record at the position before I trust a reading.

I split the helper by job. `AwaitFreshRecords` waits until both charts have at least two more records than before, `ExpectChartMatchesTheModel` compares one chart, and `ExpectChannelsMatchTheModel` runs both charts and then checks the speed it is given. The wait still comes first and the comparisons run no event loop, so charts and model stay at one frame. The old check that the calibration chart has more than 0 records is now implied by the wait and by the held record.

The main chart keeps its list of ids: 1 to 6, 13 and 15. For the calibration chart I compare 1 and 13, the two ids of that list that it also carries. Its channels 7 and 8 are not in the present list for the main chart either, and I have no basis in these lines for saying how their display value relates to the raw one, so I do not guess. I expect 1 and 13 to agree because both charts are probably given the same records and the same channel definitions.

For the speed change I let the test assign `Engine.State.Speed` itself and add `AwaitSpeed`, which waits until the model shows the new number. A fixed delay would be fragile, because a reply to an earlier request may still be on its way. I choose 5000 because it is exactly twice 2500: any linear scale that represents 2500 without rounding also represents 5000, so the 1e-9 tolerance can stay. The simulated engine probably builds each record from its current state, which is what the wait relies on.

The same test covers what a chart keeps. It notes each chart's position while the speed is 2500, changes the engine, checks both charts against the model at 5000, and then reads the noted record again, which must still give 2500. Indices count from the oldest record, so a noted index keeps its meaning as long as the store has not begun to overwrite. A few seconds of records should be far below its capacity, though that is an assumption about the store.

The recorded bytes deserve a test of their own, since `RecordedBytes` is what a saved recording is made from. Its documented contract is the held records, oldest first. I check that the size equals the record count times the record size, and that the slice for each index equals `HeldRecord` at that index. With 128-byte records, for example, index 2 must match bytes 256 to 383.

Matching against `HeldRecord` alone would not prove the order, because both could be reversed together. I therefore take the bytes once at 2500 and again after the change to 5000, and require the later bytes to start with the earlier ones. Newest-first output would put a 5000 record at the front and fail. Without the speed change the records could be nearly identical, and the order would hardly be tested.

I considered loading the recorded bytes into a second `TScope` and comparing its readings. That would test `LoadRecords` as well, but it needs a chart built outside the main window, and a failure would not say which side is wrong. Comparing the bytes directly keeps the check on the charts this file is about.

There is also a gap at the start. The test whose name says that both oscilloscopes start empty checks a record size of 128 and a duration of 0.0, but it does not count records. I add, for both charts, a count of 0, no record at index 0 and no recorded bytes. This gives the tests with the simulated controller a known beginning.

The control flow needs care too. The `ASSERT` macros inside `Connect` return only from `Connect`, and its comment admits that the calling test runs on. After a failed connection the test would then wait up to another 60000 ms for records that cannot come. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, and the comment has to say so now. A `SCOPED_TRACE` with the chart's name tells the two charts apart in a failure message.

Both item layouts keep their tests. The one with the long status item still sets the layout byte and the engine together before connecting, and now checks the calibration chart as well, so a shift of one byte after that item can show up in either chart. The speed change and the recorded bytes run with the usual item only, because they concern how records are kept and followed, not where a channel lies. The one new include is `<cmath>`, for `std::abs` on a `double` in the wait.

@@ -1,6 +1,7 @@
 // The oscilloscope channels the main window makes of the live values: their
 // defaults, their place in the live record, and both oscilloscopes fed by
-// the simulated controller.
+// the simulated controller: what they read while the engine changes its
+// speed, and the records they keep for a saved recording.
 #include "controller/TPidObd.h"
 #include "controller/TSterownik.h"
 #include "controls/TScope.h"
@@ -23,6 +24,7 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <cmath>
 
 namespace {
 
@@ -83,6 +85,12 @@
     EXPECT_EQ(scopes.Calibration()->Parent(), Gui->pnlKalibracja);
     EXPECT_TRUE(scopes.Calibration()->Live());
     EXPECT_EQ(scopes.Main()->RecordSize(), 128u);
+    // No controller is connected yet, so neither chart may hold a record or have one to save.
+    for (const TScope* scope : { scopes.Main(), scopes.Calibration() }) {
+        EXPECT_EQ(scope->RecordCount(), 0u);
+        EXPECT_EQ(scope->HeldRecord(0), nullptr);
+        EXPECT_TRUE(scope->RecordedBytes().isEmpty());
+    }
     EXPECT_EQ(Gui->ScopeDuration(), 0.0);
 }
 
@@ -157,8 +165,8 @@
 class ScopesOnSim : public GuiFixture {
 protected:
     // Set the engine's state and the identification before calling this, since the controller is
-    // identified during the wait. The ASSERTs here return only from this helper, so a failed
-    // connection is recorded but the calling test still runs on.
+    // identified during the wait. The ASSERTs here return only from this helper, so the tests call
+    // it, like the helpers below that assert, in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Connect()
     {
         Sim.SetEngine(&Engine);
@@ -167,27 +175,62 @@
         ASSERT_TRUE(Gui->MorvConnection1->Open());
         ASSERT_TRUE(QTest::qWaitFor([&] { return Model().ConnectStage() >= 10 && Model().Identified(); }, 60000));
     }
-    void ExpectChannelsMatchTheModel()
-    {
-        TScope& scope = *Gui->LiveViews().Scopes().Main();
-        // Waiting for two records beyond the current count makes sure that fresh data is compared.
-        // The wait runs the event loop; the comparisons after it do not, so chart and model stay
-        // at the same frame meanwhile.
-        const std::uint32_t before = scope.RecordCount();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scope.RecordCount() >= before + 2; }, 60000));
+    // Both charts, the main one first.
+    std::vector<TScope*> Charts()
+    {
+        TLiveScopes& scopes = Gui->LiveViews().Scopes();
+        return { scopes.Main(), scopes.Calibration() };
+    }
+    // The scaled value of channel id in one record of the chart.
+    static double Reading(TScope& scope, int id, int record)
+    {
+        const wykres* channel = scope.FindChannel(id);
+        return TScope::RawToValue(channel, scope.GetRawValue(channel, record));
+    }
+    // Waiting for two records beyond the current count of each chart makes sure that fresh data
+    // is compared.
+    void AwaitFreshRecords()
+    {
+        for (const TScope* scope : Charts()) {
+            const std::uint32_t before = scope->RecordCount();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return scope->RecordCount() >= before + 2; }, 60000));
+        }
+    }
+    // Waits until a live frame has brought the engine's new speed to the model.
+    void AwaitSpeed(double speed)
+    {
         const TLiveValueTexts& texts = Gui->LiveViews().Texts();
-        for (const int id : { 1, 2, 3, 4, 5, 6, 13, 15 }) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(texts.DisplayValue(1) - speed) < 1e-9; }, 60000));
+    }
+    void ExpectChartMatchesTheModel(const char* chart, TScope& scope, const std::vector<int>& ids)
+    {
+        SCOPED_TRACE(chart);
+        const TLiveValueTexts& texts = Gui->LiveViews().Texts();
+        // A record not held and a channel outside the record both read as raw 0, which could agree
+        // with the model by chance, so both are ruled out first.
+        ASSERT_NE(scope.HeldRecord(scope.Position()), nullptr);
+        for (const int id : ids) {
             const wykres* channel = scope.FindChannel(id);
+            ASSERT_NE(channel, nullptr) << id;
+            EXPECT_TRUE(scope.HasValue(channel)) << id;
             // The channel finds its raw number in the record at the chart's position and scales
             // it, while the model's text takes its own route to the value. A wrong offset in the
             // channel shows up as a difference between the two.
-            const double value = TScope::RawToValue(channel, scope.GetRawValue(channel, scope.Position()));
-            EXPECT_NEAR(value, texts.DisplayValue(id), 1e-9) << id;
+            EXPECT_NEAR(Reading(scope, id, scope.Position()), texts.DisplayValue(id), 1e-9) << id;
         }
+    }
+    void ExpectChannelsMatchTheModel(double speed)
+    {
+        // The wait runs the event loop; the comparisons after it do not, so charts and model stay
+        // at the same frame meanwhile.
+        ASSERT_NO_FATAL_FAILURE(AwaitFreshRecords());
+        TLiveScopes& scopes = Gui->LiveViews().Scopes();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectChartMatchesTheModel("main chart", *scopes.Main(), { 1, 2, 3, 4, 5, 6, 13, 15 }));
+        ASSERT_NO_FATAL_FAILURE(ExpectChartMatchesTheModel("calibration chart", *scopes.Calibration(), { 1, 13 }));
         // Agreement alone would also hold if both sides read zero, so the speed is tied to the
-        // 2500 each test gives the engine.
-        EXPECT_NEAR(texts.DisplayValue(1), 2500, 1e-9);
-        EXPECT_GT(Gui->LiveViews().Scopes().Calibration()->RecordCount(), 0u);
+        // one the test gives the engine.
+        EXPECT_NEAR(Gui->LiveViews().Texts().DisplayValue(1), speed, 1e-9);
         EXPECT_GT(Gui->ScopeDuration(), 0.0);
     }
 
@@ -198,8 +241,54 @@
 TEST_F(ScopesOnSim, ChannelsReadTheModelsValuesWithTheUsualStatusItem)
 {
     Engine.State.Speed = 2500;
-    Connect();
-    ExpectChannelsMatchTheModel();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelsMatchTheModel(2500));
+}
+
+// At a constant speed a chart stuck at an old record reads the same as one
+// that follows the engine; a change of speed tells them apart.
+TEST_F(ScopesOnSim, ReadingsFollowTheEngineAndEarlierRecordsStay)
+{
+    Engine.State.Speed = 2500;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelsMatchTheModel(2500));
+    std::vector<int> earlier;
+    for (const TScope* scope : Charts())
+        earlier.push_back(scope->Position());
+    Engine.State.Speed = 5000;
+    ASSERT_NO_FATAL_FAILURE(AwaitSpeed(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelsMatchTheModel(5000));
+    const std::vector<TScope*> charts = Charts();
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        EXPECT_NEAR(Reading(*charts[i], 1, earlier[i]), 2500, 1e-9) << i;
+}
+
+TEST_F(ScopesOnSim, RecordedBytesAreTheHeldRecordsOldestFirst)
+{
+    Engine.State.Speed = 2500;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(AwaitFreshRecords());
+    std::vector<QByteArray> before;
+    for (const TScope* scope : Charts())
+        before.push_back(scope->RecordedBytes());
+    // The new speed makes the later records differ from the earlier ones, so their order shows.
+    Engine.State.Speed = 5000;
+    ASSERT_NO_FATAL_FAILURE(AwaitSpeed(5000));
+    ASSERT_NO_FATAL_FAILURE(AwaitFreshRecords());
+    const std::vector<TScope*> charts = Charts();
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const QByteArray recorded = charts[i]->RecordedBytes();
+        const auto size = static_cast<qsizetype>(charts[i]->RecordSize());
+        const int count = static_cast<int>(charts[i]->RecordCount());
+        ASSERT_EQ(recorded.size(), size * count) << i;
+        EXPECT_TRUE(recorded.startsWith(before[i])) << i;
+        for (int record = 0; record < count; ++record) {
+            const std::uint8_t* held = charts[i]->HeldRecord(record);
+            ASSERT_NE(held, nullptr) << i << ": " << record;
+            const QByteArray bytes(reinterpret_cast<const char*>(held), size);
+            EXPECT_TRUE(recorded.mid(record * size, size) == bytes) << i << ": " << record;
+        }
+    }
 }
 
 TEST_F(ScopesOnSim, ChannelsReadTheModelsValuesWithTheLongStatusItem)
@@ -214,8 +303,8 @@
     QByteArray identity = Sim.Identification();
     identity[68] = 2;
     Sim.SetIdentification(identity);
-    Connect();
-    ExpectChannelsMatchTheModel();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelsMatchTheModel(2500));
 }
 
 } // namespace
